When an EAGLE board ends up without any outline, the load fails with the sentence about missing outline data in the Dimension layer (layer 20), even when the file does draw an outline there and the reader left it out over a missing or unreadable number. The user then looks for a shape that is plainly in their design. In that case the failure should also say what the reader refused or left out, kept short when there is a lot of it. A board where the reader has nothing to report should fail with the same text as today.

The last check in `loadBoard` throws one fixed sentence whenever `board.outline.total_size()` is 0: missing board outline data in the Dimension layer (layer 20). That is right for a board that has nothing on layer 20. It misleads for a board whose outline was drawn but did not survive reading. The model's reader treats a refused real as missing, and the geometry leaves out a shape that has a missing or unreadable coordinate or size. If that shape is the outline, the region comes back empty and the user is told that the layer has no data.

The explanation exists at that moment but does not reach the user. `drawing->warnings` holds one sentence per refused number, naming its line, and `geometry.error` says which shapes were left out. Both go to `addReaderWarnings`, and the base class documents that those warnings are shown once the load succeeds. A missing outline makes the load fail, so the warnings are lost in the one case where they matter most. The present comment, which says that the user hears of them and the board loads, is therefore untrue for a board without an outline.

The exception text is what `loadBoard` has for reaching the user on failure, so the reasons belong there. Making the base class show reader warnings after a failed load would be the other route, but it would change the contract for the other board plans as well, and this problem can be solved where the outline check sits. I collect the reasons inside the `try` block, because `drawing` and `geometry` do not outlive it, and only when the outline is empty. The throw stays where it is, after the `catch` clauses; inside the block, `catch (...)` would turn it into the unknown loader error.

Not every sentence is a reason. `geometry.warning` is about pours that are drawn simplified, which cannot cost a board its outline, so I leave it out. `geometry.error` goes first, because it sums up the shapes left out and must not fall behind a long list of refused numbers. It can also be the only sentence, when a coordinate is absent rather than malformed. The refused numbers follow in the reader's order. Refused integers count too: a layer number that cannot be read takes its default, which can move an outline shape off layer 20. I cannot tell from these sentences which of them concern the outline, so the wording says that the missing or unreadable parts may be why.

A damaged file can produce a great many warnings, and a failure is a single message, so I quote three reasons and count the rest. Each reason gets its own line, so I do not depend on how the sentences end. With no reasons the helper returns the plain sentence, which keeps the text for a board without layer 20 data exactly as it is.

Take a board whose only outline is a circle on layer 20 with radius "2.5e1". The reader refuses the exponent, the radius becomes NaN and the circle is left out. Today the message is "Eagle file failed to load: missing board outline data in the Dimension layer (layer 20)". With the new lines that text continues with ". Parts of the file were missing or unreadable, which may be why:", then the left-out sentence and the sentence naming the refused number's line. If such a file yields five reasons in total, three are quoted and the last line reads "(and 2 more)".

A test should pin down that circle case, checking that the message still begins with the present sentence and contains the reader's own warning. It should also cover a board with no layer 20 items and no warnings, whose text must match today's exactly, and a file with more than three reasons for the count. A board with a valid outline and a refused number elsewhere should still load, since the reasons are gathered only for an empty outline and the calls to `addReaderWarnings` stay as they are.

@@ -1,7 +1,10 @@
 #include "plans/OEaglePlan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "geode/core/error.h"
 #include "geode/core/ref.h"
@@ -15,6 +18,24 @@
 // without an outline.
 const std::string kNoBoard =
     "the file holds no board (it may be a schematic): open the design's board file (.brd).";
+const std::string kNoOutline = "missing board outline data in the Dimension layer (layer 20)";
+// Reasons quoted for a missing outline; the rest are counted.
+constexpr std::size_t kQuotedReasons = 3;
+
+// The sentence for a board without an outline, followed by what the reader
+// refused or left out: that may be the outline itself.
+std::string missingOutline(const std::vector<std::string>& reasons) {
+  std::string message = kNoOutline;
+  if (reasons.empty())
+    return message;
+  message += ". Parts of the file were missing or unreadable, which may be why:";
+  const std::size_t quoted = std::min(reasons.size(), kQuotedReasons);
+  for (std::size_t i = 0; i < quoted; ++i)
+    message += "\n" + reasons[i];
+  if (reasons.size() > quoted)
+    message += "\n(and " + std::to_string(reasons.size() - quoted) + " more)";
+  return message;
+}
 
 }  // namespace
 
@@ -28,6 +49,8 @@
   const QByteArray bytes = readFileBytes(fileUrl());
   std::string parseError;
   bool hasBoard = false;
+  // Filled only for a board without an outline.
+  std::vector<std::string> outlineReasons;
   try {
     const geode::Ref<qvd::eagle::Drawing> drawing = geode::new_<qvd::eagle::Drawing>(bytes.constData(), bytes.size());
     // The geometry of a half-parsed drawing means nothing, and the parser's
@@ -41,8 +64,16 @@
       board.holes = std::move(geometry.holes);
       board.outline = std::move(geometry.outline);
       geode::reverse_arcs(board.holes);
+      // Warnings are shown only after a successful load, so the failure for a
+      // missing outline has to carry them itself. The pours do not matter there.
+      if (board.outline.total_size() == 0) {
+        if (!geometry.error.empty())
+          outlineReasons.push_back(geometry.error);
+        outlineReasons.insert(outlineReasons.end(), drawing->warnings.begin(), drawing->warnings.end());
+      }
       // Refused numbers, shapes left out and pours drawn otherwise than
-      // designed leave a usable board: the user hears of them, the board loads.
+      // designed leave a usable board as long as it has an outline: the user
+      // hears of them, the board loads.
       addReaderWarnings(QString(), drawing->warnings);
       for (const std::string* sentence : {&geometry.error, &geometry.warning})
         if (!sentence->empty())
@@ -60,6 +91,6 @@
   if (!hasBoard)
     throw std::runtime_error(kFailed + kNoBoard);
   if (board.outline.total_size() == 0)
-    throw std::runtime_error(kFailed + "missing board outline data in the Dimension layer (layer 20)");
+    throw std::runtime_error(kFailed + missingOutline(outlineReasons));
   return board;
 }
